An address only plays with the format set for it if the format is keyed by exactly the same spelling and is already known when Play is called. Otherwise the player silently falls back to 300 frames at 30 per second, so scripted runs time videos wrongly. A format should reach an address however its path is spelled, relative or absolute. One set for a folder, written with a trailing slash, should cover the files below it, with the file's own format first and then the nearest folder's. A format set after Play but before the player is prepared should count too.

An address source has no format of its own, so Resolve looks one up in the service's formats map and otherwise uses kDefaultAddressFrameCount and kDefaultAddressFrameRate, which the old comment gives as 300 frames at 30 per second. The lookup is formats.find(url_), and SetAddressFormat writes formats[address], both with the raw string. Nothing says that the lookup missed. The player just runs for 10 seconds, and whoever wrote the script has to work out why.

The first cause is spelling. File::Exists accepts any path that leads to the file, while the map accepts only the identical string. Suppose a format of 900 frames at 30 is set for "clips/intro.mp4" and a player's url is "clips/./intro.mp4". The file is found but the map entry is not, so frameCount_ becomes 300 and the length 10 seconds instead of 30. The same happens when one side is relative and the other absolute, which is likely when a game builds its addresses from a data directory.

The second cause is timing. Play resolves the frame count and rate and marks the player as preparing, and the format is then held until the player is resolved again. A player that starts as its scene comes up has probably called Play before the first frame's input is delivered. A script line at time 0 would then arrive after the copy was taken, and the player becomes prepared with the default although the world already knows better.

The third gap is that a format can be given for one file at a time only. A script that wants all of a game's clips to run at 25 frames per second has to name each of them. A folder is a natural unit here, and an address ending in a slash has no use today, because File::Exists is false for directories and Resolve returns before it reaches the map.

All three concern how a format is found for an address, so I want one place that answers it. I make the map private to VideoService and give the service SetFormat and FindFormat. Both go through AddressKey, so a key cannot be written one way and read another. If callers normalised their own strings, as they could while the map was public, the next caller would sooner or later forget.

AddressKey makes the path absolute and then applies lexically_normal, which drops "." parts, resolves ".." and collapses repeated slashes. I prefer this to std::filesystem::canonical, because canonical needs the file to exist, and a script may well state a format before the file is written. The price is that symbolic links are not followed, so a link and its target remain two addresses. I accept that, since the alternative makes the result depend on when the format was set.

Two inputs need care in AddressKey. The empty address is returned unchanged, because making it absolute is either an error or the working directory, and neither is meant. An entry under the empty key is never found, since the loop in FindFormat stops there and Resolve already refuses an empty url_. If the working directory cannot be read, the error_code overload reports it without throwing, and the address is normalised as written, which still matches another relative spelling of the same path.

FindFormat starts with the full key and then shortens it to each enclosing folder in turn. With the key "/work/clips/intro.mp4" it tries that string, then "/work/clips/", then "/work/", then "/". The pop_back removes either the last character of the name or the folder's own slash, and the erase cuts back to just after the previous slash. When no slash is left, find_last_of returns npos, npos + 1 is 0, and the key becomes empty, which ends the loop.

This order gives the precedence I want without storing any priority. A file's own format comes first, then the nearest folder's, and the default applies only when FindFormat returns null. Take 1500 frames at 25 set for "clips/" and 900 at 30 set for "clips/intro.mp4". Today "clips/outro.mp4" gets 300 at 30, which is 10 seconds. With the new lookup it gets 1500 at 25, which is 60 seconds, while "clips/intro.mp4" keeps its 30 seconds.

I considered general wildcards such as "*.mp4" instead of folders. They would need a matcher and a rule for two patterns that both fit, and a file name may legally contain an asterisk. The trailing slash has neither problem. It does mean that "clips" without the slash is still treated as a file name, so it covers nothing below it. I state the slash in the comments so that this is not a surprise.

For the timing, Advance calls Resolve again in the branch that finishes preparation, before prepared_ is set and before the clamp of time_ to length(). A seek made before preparation is therefore limited by the format that will actually play. The call in Play stays where it is, because it is what refuses a source that cannot play. Deferring all of it to Advance would turn that immediate warning into a late failure.

I ignore the result of the second Resolve on purpose. If the clip is destroyed or the file is deleted between Play and the next frame, Resolve returns false before it writes frameCount_ or frameRate_, so the player keeps what Play read and carries on as it does today. Once the player is prepared nothing reads the format again, so a format set in the middle of playback still waits for the next preparation and cannot change the length under a running clock.

One effect deserves mention: two spellings of one file now share a single entry, and the later call replaces the earlier one. Formerly they could hold different formats, but for the same file that was hardly ever intended. Also, relative addresses are now tied to the working directory at the time of each call. A program that changes directory between setting a format and playing would miss it, but its relative url would probably name a different file by then as well. SetAddressFormat keeps its signature and its cleaning of the rate, so its callers need no change.

The tests should write a temporary file and set a format through one spelling while the player uses another, then check frameCount() and length() once it is prepared. Further cases should cover a folder format, a nearer folder winning over an outer one, and the file's own format winning over both. For timing, a test should call Play, then SetAddressFormat with 900 and 30, then step a frame, and expect a length of 30 where the present code gives 10. A last case should set another format after preparation and expect the length to stay put.

@@ -1,9 +1,14 @@
 /*
  * Simulates playback as a clock and a log. Play resolves the source's frame count and rate, marks
  * the player as preparing and hands it to a per-world service, whose OnAfterUpdate calls Advance
- * on it until it needs no more frames. Three flags (playing, preparing, prepared) hold the state,
- * and Unprepare clears them together with the clock and the format. Setters, transport calls and
- * Advance write their records through Note to one log shared by the world's players.
+ * on it until it needs no more frames. The first Advance resolves the format once more and makes
+ * the player prepared. Three flags (playing, preparing, prepared) hold the state, and Unprepare
+ * clears them together with the clock and the format. Setters, transport calls and Advance write
+ * their records through Note to one log shared by the world's players.
+ *
+ * The service also keeps the address formats. They are found by normalised path, so the spelling
+ * of an address does not matter, and one set for a folder ("clips/", with the slash) covers the
+ * files below it that have no closer format.
  */
 #include "engine/video/video_player.h"
 
@@ -11,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -58,10 +65,41 @@
     std::uint64_t frameCount;
     float frameRate;
   };
-  std::map<std::string, Format> formats;
+
+  // An address that ends with '/' is a folder, and its format covers every address below it.
+  void SetFormat(const std::string& address, const Format& format) {
+    formats_[AddressKey(address)] = format;
+  }
+
+  // The address's own format, else that of the nearest folder above it that has one, else null.
+  // The pointer holds until the next SetFormat.
+  const Format* FindFormat(const std::string& address) const {
+    std::string key = AddressKey(address);
+    while (!key.empty()) {
+      if (auto it = formats_.find(key); it != formats_.end()) return &it->second;
+      // "/clips/a.mp4" is followed by "/clips/", that by "/", and that by the empty string:
+      // without a slash left, npos + 1 is 0 and everything goes.
+      key.pop_back();
+      key.erase(key.find_last_of('/') + 1);
+    }
+    return nullptr;
+  }
+
   std::vector<VideoLogRecord> log;
 
  private:
+  // One key for every spelling of a path: absolute, without "." and ".." parts or doubled
+  // slashes; a trailing slash stays. The file need not exist yet, so links are not followed.
+  static std::string AddressKey(const std::string& address) {
+    if (address.empty()) return address;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(address, ec);
+    // Without a readable working directory the address is normalised as it was written.
+    if (ec) full = address;
+    return full.lexically_normal().generic_string();
+  }
+
+  std::map<std::string, Format> formats_;  // by AddressKey
   std::vector<Ref<VideoPlayer>> active_;
 };
 
@@ -190,9 +228,11 @@
   frameRate_ = 0.0f;
 }
 
-// Copies the format into the player, so a later SetAddressFormat has no effect on it until it is
-// resolved again. An address without a registered format gets 300 frames at 30 per second, which
-// is 10 seconds.
+// Copies the format into the player. Play calls this to refuse a source that cannot play, and
+// Advance calls it again as the player becomes prepared; a SetAddressFormat after that has no
+// effect until the player is prepared anew. When it returns false the format held is unchanged.
+// An address with no format, of its own or from a folder above it, gets 300 frames at 30 per
+// second, which is 10 seconds.
 bool VideoPlayer::Resolve() {
   if (source_ == VideoSource::VideoClip) {
     if (!clip_) return false;
@@ -201,14 +241,10 @@
     return true;
   }
   if (url_.empty() || !File::Exists(url_)) return false;
-  frameCount_ = kDefaultAddressFrameCount;
-  frameRate_ = kDefaultAddressFrameRate;
-  if (VideoService* s = VideoService::Current()) {
-    if (auto it = s->formats.find(url_); it != s->formats.end()) {
-      frameCount_ = it->second.frameCount;
-      frameRate_ = it->second.frameRate;
-    }
-  }
+  const VideoService* s = VideoService::Current();
+  const VideoService::Format* format = s ? s->FindFormat(url_) : nullptr;
+  frameCount_ = format ? format->frameCount : kDefaultAddressFrameCount;
+  frameRate_ = format ? format->frameRate : kDefaultAddressFrameRate;
   return true;
 }
 
@@ -290,11 +326,15 @@
 
 void VideoPlayer::SetAddressFormat(const std::string& address, std::uint64_t frameCount, float frameRate) {
   if (VideoService* s = VideoService::Current())
-    s->formats[address] = {frameCount, std::isfinite(frameRate) ? std::max(0.0f, frameRate) : 0.0f};
+    s->SetFormat(address, {frameCount, std::isfinite(frameRate) ? std::max(0.0f, frameRate) : 0.0f});
 }
 
 void VideoPlayer::Advance(double seconds) {
   if (preparing_) {
+    // Resolved again because a format may have been set since Play, as by a script line delivered
+    // in the first frame to a player that started with its scene. If the clip or the file has
+    // gone meanwhile, the format that Play read stays, so the result does not matter here.
+    Resolve();
     // The frame a source becomes ready shows its first frame; time moves from the next.
     preparing_ = false;
     // Must be set before the clamp below, because length() returns 0 until prepared_ holds and the
